When the organizer of a meeting is also on its attendee list, the request treats that person like any invited guest. Their entry says that they have not answered and asks them to reply, although the invitation is their own. Attendees then see a host whose attendance looks open. A meeting request should show an organizer who attends as the chair who has already accepted, without asking for a reply. A difference in letter case between the two addresses should not matter. Other attendees, and the recipients of task requests, should be entered as they are today.

The loop over `attendees` in `Build` gives every mailbox the same three parameters: the role `ICAL_ROLE_REQPARTICIPANT`, the participation status `ICAL_PARTSTAT_NEEDSACTION` and `ICAL_RSVP_TRUE`. It never compares the attendee with `organizer`, although the ORGANIZER property is built just above it. An organizer who is also an attendee therefore appears twice in the component, once as the sender of the request and once as a guest who still owes an answer. The second statement is wrong, because the person who calls a meeting and lists themselves in it has already decided to come.

iCalendar has the vocabulary for this case. The scheduling standard's own examples enter the organizer's ATTENDEE with ROLE=CHAIR and PARTSTAT=ACCEPTED. An omitted RSVP means FALSE, so leaving it out is enough to ask for no reply. libical offers `ICAL_ROLE_CHAIR` and `ICAL_PARTSTAT_ACCEPTED` in the same enumerations that the loop already uses, so I need no hand-written parameter text.

I considered skipping the organizer in the loop instead. That would remove the false status, but it would also remove the information that the organizer attends, and some calendars build the participant list from the ATTENDEE properties alone. It would also leave a meeting whose only attendee is the organizer with no ATTENDEE at all, which the scheduling check probably refuses. Changing the parameters keeps the number and the order of the entries as they are, so it is the smaller and safer step.

The comparison needs some care. Addresses can come from different places, such as a configured sender and a typed or chosen recipient, so they may differ in letter case while reaching the same mailbox. The domain is case-insensitive by definition. The local part is formally the server's business, but mail systems in practice do not separate mailboxes by case. `SameAddress` therefore folds the letters A to Z on both sides and compares the whole address. Plain addresses in this program are meant to be ASCII, so I do the folding by hand and keep the process locale out of it. The display name plays no part, since two people can share one.

Take a meeting whose attendee list holds the organizer's address with a capital first letter, followed by one guest. Under the present lines both entries carry ROLE=REQ-PARTICIPANT, PARTSTAT=NEEDS-ACTION and RSVP=TRUE. Under the new lines the organizer's entry carries ROLE=CHAIR and PARTSTAT=ACCEPTED and has no RSVP, while the guest's entry keeps its three parameters. The address is still written as it was given in the attendee list, because the folding serves the comparison and never reaches the output.

Tasks need a decision of their own. A task request that someone sends to themselves has the same overlap of organizer and attendee, but there the recipient has work to take on, and the component itself says `ICAL_STATUS_NEEDSACTION`. Marking such a recipient as accepted would claim something that nobody has said, and a chair makes no sense for a task. The condition therefore includes `!task`, and a task's attendee gets the same parameters as before, even when the two addresses are equal.

I move the construction of one ATTENDEE into `AddAttendee`, next to `AddName`, because two of the parameters now depend on a choice and the third is conditional. `Build` then only decides who the host is, and the helper knows what that means in iCalendar terms. Ownership works as it does now: the property is created, filled and then handed to the component. The file's opening comment gains a sentence on the rule, since it is a decision that a reader would not expect from the function's name.

Tests should pin down four cases. A meeting with the organizer among the attendees has one chair who has accepted and no RSVP on that entry, while a guest beside them is still asked. The same result holds when the addresses differ only in case. A meeting without the organizer in the list contains no chair. A task sent to its own organizer still says NEEDS-ACTION with RSVP=TRUE. A meeting with the organizer as its only attendee is also worth building once, to confirm that libical's check accepts it.

@@ -4,6 +4,8 @@
  * libical check it, and turns it into text only when the check passes. The outer component owns
  * the whole tree, so one smart pointer frees everything on each way out. Uid depends on nothing
  * but its arguments, so calling it again for the same request gives the same value.
+ * An organizer who also attends a meeting is entered as its chair and as having accepted; the
+ * other attendees are asked for an answer.
  */
 #include "calendar/CITipRequest.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quorvane
 {
@@ -67,6 +70,30 @@
         icalproperty_add_parameter(property, icalparameter_new_cn(name.c_str()));
 }
 
+// Whether two plain addresses reach the same mailbox. Letter case does not count: the domain has
+// none, and mail systems in practice do not tell local parts apart by it. Addresses are ASCII, so
+// only A to Z are folded and the locale has no say.
+bool SameAddress(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Enters one attendee. A guest has yet to answer and is asked to. The host chairs the meeting and
+// has accepted it; the RSVP parameter is left out there, which means that no answer is wanted.
+void AddAttendee(icalcomponent* component, const Mailbox& attendee, bool host)
+{
+    icalproperty* property = icalproperty_new_attendee(("mailto:" + attendee.address).c_str());
+    AddName(property, attendee.name);
+    icalproperty_add_parameter(
+        property, icalparameter_new_role(host ? ICAL_ROLE_CHAIR : ICAL_ROLE_REQPARTICIPANT));
+    icalproperty_add_parameter(
+        property, icalparameter_new_partstat(host ? ICAL_PARTSTAT_ACCEPTED : ICAL_PARTSTAT_NEEDSACTION));
+    if (!host)
+        icalproperty_add_parameter(property, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
+    icalcomponent_add_property(component, property);
+}
+
 } // namespace
 
 std::string CITipRequest::Uid(const CalendarRequest& request, const std::vector<Mailbox>& attendees)
@@ -115,15 +142,9 @@
     icalproperty* organizerProperty = icalproperty_new_organizer(("mailto:" + organizer.address).c_str());
     AddName(organizerProperty, organizer.name);
     icalcomponent_add_property(inner, organizerProperty);
+    // Only a meeting has a host. A task sent to oneself still waits for its recipient to take it.
     for (const Mailbox& attendee : attendees)
-    {
-        icalproperty* property = icalproperty_new_attendee(("mailto:" + attendee.address).c_str());
-        AddName(property, attendee.name);
-        icalproperty_add_parameter(property, icalparameter_new_role(ICAL_ROLE_REQPARTICIPANT));
-        icalproperty_add_parameter(property, icalparameter_new_partstat(ICAL_PARTSTAT_NEEDSACTION));
-        icalproperty_add_parameter(property, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
-        icalcomponent_add_property(inner, property);
-    }
+        AddAttendee(inner, attendee, !task && SameAddress(attendee.address, organizer.address));
     icalcomponent_add_property(inner, icalproperty_new_summary(request.subject.c_str()));
     if (!request.body.empty())
         icalcomponent_add_property(inner, icalproperty_new_description(request.body.c_str()));
